The tests for reading a subtitle file never send a request that passes through a symbolic link. `readSubtitleFile` promises that such a request is judged by its own name and also by where its links lead, and people often arrange media folders with links. A regression in either direction would go unnoticed today.

Please cover linked files and linked folders. Links that stay within the library folders should be read with the right content, and links that lead out of them should be refused. Links to a folder or a FIFO should be refused too.

The gap is in what the requests stand for. The present table sends `outside`, `library/notes.txt`, `library/folder.srt`, `fifo`, a missing file and `srt`, and each of these is a direct path to the thing it names. The only special file made with a system call is the FIFO from `mkfifo`. So the name of a request and its real location always agree, and the two halves of the containment rule are never told apart.

The contract does separate them. The header describes `kInvalidPath` as covering a file outside every library folder "by its name, or by where its links lead", and it says that only regular files whose real path lies within a library folder are read. That gives me firm expectations for links without relying on how the function is written. This is purely a matter of coverage: I expect the program to meet these checks as it stands.

The first group concerns the kind of file. `library/folder.srt` and the FIFO are already refused when they are named directly, with `kInvalidPath`. I want the same two targets requested through `folder_link.srt` and `pipe_link.srt`. A check that looked at the link itself instead of its target could give another answer there, and the direct cases would not reveal it. These two belong in the existing table, because that table is about kinds of file and already has both targets at hand.

The second group concerns location, and it deserves a test of its own. It needs two library folders, `films` and `series`, plus a folder `other` that is in neither list entry. Adding all that to the existing fixture would blur a table that has one library and one readable file. A separate test also lets each case carry its expected bytes, which matters as soon as several different files can be read.

Take `films/out.srt`, a link to `other/outside.srt`. Its name is below `films` and ends in `.srt`, so judged by name alone it is acceptable, but its real path is outside both folders. The expected outcome is `kInvalidPath` with empty bytes. The present cases have nothing comparable: their `outside` request is already wrong by its name, so it would still be refused if the real path were never considered. With the new case, that difference becomes a failing check.

The opposite mistake is just as plausible, namely refusing every link. `films/season` is a link to the folder `series/S01`, so a request for `films/season/e1.srt` has to give `kRead` and the bytes `episode\n`. The link leaves one library folder but arrives in another, and the rule asks for a library folder, not for the one that the name starts in. A check that only compared the real path with `films` would fail here, which is why I want two folders and not one.

The shape of the link matters as well. Some links point at a file and some at a folder further up the path, so looking only at the last component is not enough. I also include a link to another link in both directions, `films/chain.srt` ending at the episode and `films/out_chain.srt` ending outside, because resolving a single step would still land below `films`. One target is relative, `../series/S01/e1.srt`, and has to be resolved against the folder that holds the link, not against the working folder.

There is one case where the name decides. `other/back.srt` leads to the film inside the library, yet the path requested is outside every library folder. The header's wording refuses it by its name, so I expect `kInvalidPath`. Without this case, an implementation that replaced the name check with a check of the real path alone would satisfy all the other new cases.

For the successful reads I compare the outcome and the bytes, and each of the three files has different content, so reading the wrong target cannot pass by accident. I do not compare `path` for links. The header does not say whether it holds the requested path or the resolved one, and a test should not settle that by guesswork. For the refused cases the expected bytes are empty, so one comparison serves every row.

I call `::symlink` directly and assert that it returns 0, in the same manner as the existing `mkfifo` call, since a failed setup would otherwise look like a wrong outcome. That needs `<unistd.h>`. All the targets lie inside the same `TempDir`, so its cleanup covers them. The comment at the top says that the last test builds one temporary library, which stops being true with a second such test, so it has to speak of two tests and mention the links.

@@ -1,12 +1,14 @@
 /*
  * Decides which subtitle files a request may name and what reading one gives back. The first tests
  * put plain paths and library folders through isLibrarySubtitlePath, which answers without the
- * files having to exist. The last one builds a real temporary library and sends hex-encoded paths
- * through readSubtitleFile, which reports an outcome beside the bytes and the path.
+ * files having to exist. The last two build real temporary libraries, symbolic links included, and
+ * send hex-encoded paths through readSubtitleFile, which reports an outcome beside the bytes and
+ * the path.
  */
 #include "streaming/subtitle_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -94,6 +96,11 @@
   // Nothing ever opens the write end, so a plain blocking open for reading would hang the test
   // here instead of failing it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Links to the same two: the kind of the target counts, not that of the link.
+  const std::string folderLink = dir.file("library/folder_link.srt");
+  ASSERT_EQ(::symlink(dir.file("library/folder.srt").c_str(), folderLink.c_str()), 0);
+  const std::string fifoLink = dir.file("library/pipe_link.srt");
+  ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
   // This file exists and has a subtitle extension, so containment is the only ground for refusing
   // it.
   const std::string outside = dir.write("outside.srt", "1\n");
@@ -112,6 +119,8 @@
       {hex(dir.file("library/notes.txt")), Outcome::kInvalidPath},
       {hex(dir.file("library/folder.srt")), Outcome::kInvalidPath},
       {hex(fifo), Outcome::kInvalidPath},
+      {hex(folderLink), Outcome::kInvalidPath},
+      {hex(fifoLink), Outcome::kInvalidPath},
       {hex(dir.file("library/missing.srt")), Outcome::kUnreadable},
       {hex(srt), Outcome::kRead},
   };
@@ -128,5 +137,57 @@
   }
 }
 
+TEST(ReadSubtitleFile, LinksCountByTheirNameAndByWhereTheyLead) {
+  using Outcome = SubtitleFile::Outcome;
+  testing::TempDir dir;
+  const std::vector<std::string> folders = {dir.mkdir("films"), dir.mkdir("series")};
+  // Different content in each file shows which one was read.
+  const std::string film = dir.write("films/Filme.srt", "film\n");
+  const std::string episode = dir.write("series/S01/e1.srt", "episode\n");
+  const std::string outside = dir.write("other/outside.srt", "outside\n");
+
+  struct Link {
+    std::string name;
+    std::string target;
+  };
+  const std::vector<Link> links = {
+      {"films/same.srt", film},
+      {"films/relative.srt", "../series/S01/e1.srt"},
+      {"films/chain.srt", dir.file("films/relative.srt")},
+      {"films/season", dir.file("series/S01")},
+      {"films/out.srt", outside},
+      {"films/out_chain.srt", dir.file("films/out.srt")},
+      {"films/out_folder", dir.file("other")},
+      {"other/back.srt", film},
+  };
+  for (const Link& entry : links) {
+    ASSERT_EQ(::symlink(entry.target.c_str(), dir.file(entry.name).c_str()), 0) << entry.name;
+  }
+
+  struct Case {
+    std::string request;
+    Outcome outcome;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"films/same.srt", Outcome::kRead, "film\n"},
+      // Out of one library folder, but into another.
+      {"films/relative.srt", Outcome::kRead, "episode\n"},
+      {"films/chain.srt", Outcome::kRead, "episode\n"},
+      {"films/season/e1.srt", Outcome::kRead, "episode\n"},
+      {"films/out.srt", Outcome::kInvalidPath, ""},
+      {"films/out_chain.srt", Outcome::kInvalidPath, ""},
+      {"films/out_folder/outside.srt", Outcome::kInvalidPath, ""},
+      // Leads into the library, but its own name is outside.
+      {"other/back.srt", Outcome::kInvalidPath, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const SubtitleFile file = readSubtitleFile(hex(dir.file(c.request)), folders);
+    EXPECT_EQ(file.outcome, c.outcome);
+    EXPECT_EQ(file.bytes, c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tovira::streaming
